A process that forwards a request on a connection can wait for ever when the serving process dies at the wrong moment. This happens if the server dies after storing its result but before letting go of the record. It also happens if a requester and the server both died mid-request and another requester then takes over the queue. A requester can also get -14 although the server stored a result just before it ended, and one that queued behind others can post to a server already dead. Requesters should always come back promptly, with the stored result if there is one and -14 otherwise.

The hand-over between a requester and the serving process is driven by `requestState`, whose values run from `VMDB_CNX_FWD_NONE` at 0 through `POSTED`, `RUNNING` and `DONE` to `VMDB_CNX_FWD_RELEASED` at 4. The comment at the top promises that a dead server leaves its connections answering -14 rather than a requester waiting for ever. That promise holds while the server is idle or running a request, but not at the edges of the request, and I want to close those edges.

The first hole is in `AwaitReply`. When it reads `VMDB_CNX_FWD_DONE` it calls `sched_yield` and goes round again, on the assumption that the server's last two steps follow at once. That branch never asks whether the server is alive. If the server is killed between storing `DONE` and storing `RELEASED`, nothing will ever move the word again, and the requester spins at full speed without end.

As a concrete case, take `requestState` at 3, `requestResult` at 0 and a server that has just been killed. Today each pass reads 3, finds that it is not 4, yields and repeats for ever. With the new code the requester yields up to `DONE_YIELDS` times, which is 100, then sleeps one millisecond per pass and asks `ServerLives`. The answer is false, the state is still 3, and the call returns the stored 0.

Returning the stored result is right here, not -14. `DONE` means that the result is already in the record and that the requester is being woken, so the request did run. Answering -14 for a synchronous commit that succeeded would mislead the caller. `Forward` also reads `destroyPending` right after the wait, so a shutdown that got as far as `DONE` goes through the same cleanup as one that reached `RELEASED`.

The second hole is a narrow race in the same function. After the sleep it tests `State(sh) < VMDB_CNX_FWD_DONE && !ServerLives(sh)`, and the state is read first. Suppose that the read gives 2, and that the server then stores its result, moves to 3 and 4, and exits before `ServerLives` looks. The present code returns `VMDB_E_PIPE` for a request that finished with 0. The cure is to read the state again once the process is known to be gone, because a dead server can no longer change it. The second read gives 4, so the new code returns the 0.

The third hole is in `TakeOverFromDead`. After withdrawing a request that is still posted, it refuses to go on unless the state is `NONE` or `RELEASED`, which is how it lets a server finish what it has taken. If the server died as well, with the state at `RUNNING`, the function returns false on every call. Its caller probably retries in a short sleep loop, so one crash of two processes would block the next requester for good, and with it everyone queued behind.

With the state at 2 and both processes dead, the present test returns false each time. The new condition returns false only while `ServerLives(sh)` is true, so the function falls through, frees the dead requester's arguments and sets the state back to `NONE`. Freeing them is safe because the only process that could still read that block has ended. When the taker is itself the serving process, `ServerLives` is true for it, so that path behaves as it does now.

The last gap is in `Forward`. `TakeQueue` can wait a long time behind other requests, so any check made before it says nothing about the server afterwards. Today the request is stored and posted regardless. If the wake reports success although nobody reads it, which is probably what happens with a dead process's queue, the requester sleeps up to a second before it notices. Several requesters queued on one dead server would each pay that second in turn.

I therefore check `ServerLives` again once the queue is held, and post only if it answers true. `res` starts as `VMDB_E_PIPE` and is replaced only when `AwaitReply` has run, so a dead server and a withdrawn post both lead to the same answer. I prefer this to an early return, because the lines after it already clear `requestArgs`, reset the state and look at `destroyPending`. A second exit would have to repeat that cleanup and could drift from it. The price is one more liveness check per request, which I accept because it also spares the pointless wake.

I considered checking `ServerLives` on every pass through the `DONE` branch, without the counter. That would be correct, but in the normal case the server needs only a moment for its last steps, and paying for a liveness check each time would slow the common path for a rare death. A bounded number of plain yields keeps that path as it is, and the one-millisecond sleep after it also stops the requester from burning a core when a living server is merely descheduled. The alternative of treating `DONE` as finished straight away is wrong, because a living server still touches the record until `RELEASED`, and a shutdown request may free that record.

The result codes stay in the set that callers already handle: the stored result or `VMDB_E_PIPE`. An asynchronous commit whose stored result is not negative is treated like any other success, and the caller keeps its tuple list when the answer is -14. The comments on the protocol, on `AwaitReply` and on the takeover need to say what now happens when the server dies, since their present wording covers only part of it.

Tests should stop a server at chosen states and then kill it. With `DONE` stored and a result of 0, the requester must return 0 in well under a second. With `RUNNING` stored it must return -14. With both the queue's holder and the server dead in `RUNNING`, a third process must get the queue and answer -14, and the dead holder's argument block must be freed. A request that reaches the queue after the server has died should return -14 and leave the state at `NONE`. The ordinary round trip should still deliver the server's own result.

@@ -35,13 +35,15 @@
  *    a forwarded shutdown is the exception: the server frees its half,
  *    marks destroyPending and the requester frees the record.
  *
- *    The requester re-checks every second that the serving process lives:
- *    a server that died leaves its connections answering -14 rather than a
- *    requester waiting for ever.  Likewise a requester that died holding
- *    the queue does not hold it for ever: the queue word names the
- *    holder's process and request, and the next requester, finding that
- *    process gone, lets the server finish what it had taken (or withdraws
- *    what it had not), frees the dead one's arguments, drops the hold its
+ *    The requester checks that the serving process lives before it posts,
+ *    and every second while it sleeps: a server that died leaves its
+ *    connections answering -14 rather than a requester waiting for ever.
+ *    A result the server stored before it died (DONE) still counts.
+ *    Likewise a requester that died holding the queue does not hold it for
+ *    ever: the queue word names the holder's process and request, and the
+ *    next requester, finding that process gone, lets the server finish what
+ *    it had taken (unless the server died too) or withdraws what it had
+ *    not, frees the dead one's arguments, drops the hold its
  *    request kept on the connection and takes over.  Waiting for the queue
  *    polls it, backing off to 10 ms.  A database no other process can attach
  *    (not in a memory map) answers a request from another process with -49:
@@ -78,6 +80,10 @@
 #include "wqPool.h"
 
 #define NO_STRING UINT32_MAX
+
+/* How often a requester yields to a server between DONE and RELEASED before
+ * it asks whether that server still lives. */
+#define DONE_YIELDS 100
 
 typedef struct FwdTuple {
    uint32_t path;
@@ -503,7 +509,8 @@
  * still be written by the server, drop it.  Its request held the
  * connection (all but a shutdown, which runs when no hold is left), and
  * the taker holds it too, so dropping that hold never ends the connection.
- * False while the server is still working on it.
+ * False while a living server is still working on it; one that died too
+ * leaves the state where it stood and writes nothing more.
  */
 static bool
 TakeOverFromDead(VmdbDb *db, VmdbCnxShared *sh, int op)
@@ -512,7 +519,7 @@
    __atomic_compare_exchange_n(&sh->requestState, &posted, VMDB_CNX_FWD_NONE, false,
                                __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
    uint32_t state = State(sh);
-   if (state != VMDB_CNX_FWD_NONE && state != VMDB_CNX_FWD_RELEASED) {
+   if (state != VMDB_CNX_FWD_NONE && state != VMDB_CNX_FWD_RELEASED && ServerLives(sh)) {
       return false;
    }
    if (sh->requestArgs != 0) {
@@ -588,23 +595,34 @@
 }
 
 /* Waits until the server is through with the request: its result, or -14
- * when the server process is gone. */
+ * when the server process ended without storing one. */
 static VmdbResult
 AwaitReply(VmdbCnxShared *sh)
 {
+   int yields = 0;
    for (;;) {
       uint32_t state = State(sh);
       if (state == VMDB_CNX_FWD_RELEASED) {
          return sh->requestResult;
       }
       if (state == VMDB_CNX_FWD_DONE) {
-         sched_yield();   // the server's last two steps
-         continue;
-      }
-      /* A move between the load and the sleep ends the sleep at once. */
-      SleepOnState(sh, state);
-      if (State(sh) < VMDB_CNX_FWD_DONE && !ServerLives(sh)) {
-         return VMDB_E_PIPE;
+         /* The server's last two steps, unless it died before them. */
+         if (yields < DONE_YIELDS) {
+            yields++;
+            sched_yield();
+            continue;
+         }
+         SleepMs(1);
+      } else {
+         /* A move between the load and the sleep ends the sleep at once. */
+         SleepOnState(sh, state);
+         if (State(sh) >= VMDB_CNX_FWD_DONE) {
+            continue;
+         }
+      }
+      if (!ServerLives(sh)) {
+         /* The state is final now; it may have moved just before the end. */
+         return State(sh) >= VMDB_CNX_FWD_DONE ? sh->requestResult : VMDB_E_PIPE;
       }
    }
 }
@@ -630,19 +648,21 @@
    /* Posted and woken without the database lock: a requester killed from
     * here on leaves the queue to be taken over, never the lock held. */
    TakeQueue(db, sh, NULL, op);
-   sh->requestArgs = args;
-   sh->requestResult = VMDB_E_FAIL;
-   SetState(sh, VMDB_CNX_FWD_POSTED);
-   int woke = pool != NULL && w != NULL ? WQPool_Wake(pool, w) : -1;
-
-   VmdbResult res;
-   uint32_t posted = VMDB_CNX_FWD_POSTED;
-   if (woke != 0 && __atomic_compare_exchange_n(&sh->requestState, &posted,
-                                                VMDB_CNX_FWD_NONE, false, __ATOMIC_SEQ_CST,
-                                                __ATOMIC_SEQ_CST)) {
-      res = VMDB_E_PIPE;   // nobody to serve it, and nobody took it
-   } else {
-      res = AwaitReply(sh);
+   VmdbResult res = VMDB_E_PIPE;   // unless there is a server to take it
+   /* The server may have died while this request waited for the queue. */
+   if (ServerLives(sh)) {
+      sh->requestArgs = args;
+      sh->requestResult = VMDB_E_FAIL;
+      SetState(sh, VMDB_CNX_FWD_POSTED);
+      int woke = pool != NULL && w != NULL ? WQPool_Wake(pool, w) : -1;
+      uint32_t posted = VMDB_CNX_FWD_POSTED;
+      /* Nobody could be woken, and nobody took it: withdrawn. */
+      bool withdrawn = woke != 0 && __atomic_compare_exchange_n(
+                                       &sh->requestState, &posted, VMDB_CNX_FWD_NONE, false,
+                                       __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+      if (!withdrawn) {
+         res = AwaitReply(sh);
+      }
    }
    bool destroy = sh->destroyPending != 0;
    sh->requestArgs = 0;
